The enabling rule must settle every listed window control, but a forgotten control silently stays disabled, and one settled twice silently keeps the later answer. Both mistakes look like ordinary greyed-out or enabled widgets. In builds without NDEBUG, the program should stop at either mistake and name the control on stderr. Release builds should keep giving the same states as today.

Builder collects the table that the rule returns. Its Set writes one boolean into states_.Enabled, and Result hands back states_ without looking at it. The comment above the class states the consequence: entries start out false, so a control that never reaches Set stays disabled, and a second Set replaces the first. In both cases the caller gets a complete-looking table. A false that the rule chose cannot be told from a false that nobody chose, so someone who adds a control and forgets its state sees only a greyed-out widget and starts looking in the wrong place.

The missing information is whether a control has been decided, and Builder is the one place that sees each decision. I keep a second array, decided_, beside the states. Set checks and marks the entry, and Result looks for entries that are still unmarked. Starting the entries out as true would only turn a forgotten control into one that is wrongly enabled. A compile-time check would be stronger, but the rule works on run-time options, some of them strings, and would probably need reshaping first. Returning the list of missing controls would change what EnablingOf gives the window, which applies the table directly.

Suppose SavePassword is in the control list but has no Set call. Today Result returns false for it and the program carries on. With the check, a debug build prints "control state rule: SavePassword is never decided" and aborts in Result. Now suppose EditBatch is set to true and later to false. Today the table ends with false and the first value is lost without a trace. With the check, the second call prints "control state rule: EditBatch is decided twice" and aborts before the value is written. Two calls with the same value are refused as well, because one of them is redundant and they could drift apart later.

I use fprintf and abort rather than a plain assert because an assert would print the tested expression and not the control, and the name is what the developer needs. ControlName already supplies it. Everything additional sits under NDEBUG guards, so a release build keeps neither the array nor the loop, and its Set and Result store and return the same values as before. The cost in a debug build is one pass over the controls per evaluation, which is negligible. The class comment has to change too, since replacing an earlier value is now only the release behaviour.

The check is only acceptable if the present rule already decides each listed control exactly once, so that has to be confirmed against the control list. The existing tests call EnablingOf directly, so running them without NDEBUG exercises the check on every case. If the Set calls are unconditional, as they probably are, a single evaluation covers them all. Builder is local to this source file, so a test cannot feed it a faulty rule directly. What a test should pin down is that EnablingOf returns normally for default inputs and for locked ones in a debug build.

@@ -7,6 +7,9 @@
  */
 #include "settings/control_states.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/context.h"
@@ -27,17 +30,40 @@
 
 constexpr const char* kManualDialUp = "Use manual settings";
 
-// Collects the states while the rule runs. Entries start out false, so a control added to the list
-// but never passed to Set stays disabled. A second Set for the same control replaces the first.
+// Collects the states while the rule runs. The rule is to pass each listed control to Set exactly
+// once; a debug build names the control that breaks this and aborts. With NDEBUG nothing is
+// checked: a control never passed to Set stays disabled, and a second Set replaces the first.
 class Builder {
  public:
-  void Set(ControlId control, bool enabled) { states_.Enabled[static_cast<std::size_t>(control)] = enabled; }
+  void Set(ControlId control, bool enabled) {
+    const auto index = static_cast<std::size_t>(control);
+#ifndef NDEBUG
+    if (decided_[index]) Fail(control, "is decided twice");
+    decided_[index] = true;
+#endif
+    states_.Enabled[index] = enabled;
+  }
   void Set(std::initializer_list<ControlId> controls, bool enabled) {
     for (ControlId control : controls) Set(control, enabled);
   }
-  [[nodiscard]] ControlStates Result() const { return states_; }
+  [[nodiscard]] ControlStates Result() const {
+#ifndef NDEBUG
+    for (std::size_t index = 0; index < kControlCount; ++index) {
+      if (!decided_[index]) Fail(static_cast<ControlId>(index), "is never decided");
+    }
+#endif
+    return states_;
+  }
 
  private:
+#ifndef NDEBUG
+  [[noreturn]] static void Fail(ControlId control, const char* what) {
+    std::fprintf(stderr, "control state rule: %s %s\n", ControlName(control), what);
+    std::abort();
+  }
+
+  std::array<bool, kControlCount> decided_{};
+#endif
   ControlStates states_;
 };
 
